Callers of KvGetDiskFreeSpace, DosGetDateTime and KvDoesFileExist cannot tell what some results mean. For a network path, 0xFFFFFFFF is both "this much or more" and "cannot be had". For other paths, 0 is both a full disk and a failed query. DosGetDateTime returns 0 for an unreadable file and for a date outside 1980-2107, and KvDoesFileExist returns 0 for missing and unreadable files alike. Let these three calls give the reason in errno, with ERANGE for a value that reaches or passes what the result can hold. Return values stay as they are, and a call with nothing to report leaves errno as the caller had it.

The three calls that take a path squeeze their failures into the same 32-bit result that carries the answer. KvGetDiskFreeSpace returns 0xFFFFFFFF or 0 when the root is not valid or file_free_space fails, depending on is_network_path, and otherwise returns whatever free_space_in_units gives. That function is documented as saturating at 0xFFFFFFFF, so on a network path the failure value is also the ordinary answer for a large volume. On a local path the failure value 0 is also the answer for a full disk, or for one with less than a single unit free.

DosGetDateTime has the same weakness. It returns 0 when the file cannot be opened or its last-write time cannot be had, and pack_file_date_time is documented to return 0 for a year outside 1980-2107. KvDoesFileExist is milder: its 0 covers every way file_exists can fail, although that function is true only when the file exists and can also be opened for reading. A program that wants to say "no permission" rather than "no such file" has nothing to go on.

The results themselves cannot change, because they are the published contract and existing callers compare against them. An extra out parameter would break the C signatures, and a separate query function would need a declaration in a public header. errno fits better: these are C entry points over file descriptors, it is per thread, and strtoul already uses the same convention of a saturated value together with ERANGE. A caller that ignores errno sees the same return values as before.

The usual way to use such a call is to set errno to 0, make the call and then test errno. That works only if success leaves errno alone, and I cannot assume this of the layer below. file_free_space looks for the nearest existing directory above the path, so a successful query for a file that does not exist yet has probably collected an ENOENT on the way. I therefore want a small guard object, ErrnoReport, that remembers the caller's errno, clears it for the duration of the call, and puts the remembered value back at the end unless a failure has been recorded.

Writing errno in the guard's destructor also settles an ordering question. DosGetDateTime holds a File, which closes its handle when it goes out of scope, and a close can in principle alter errno. If the guard is declared before the File, it is destroyed after it, so the recorded code is the last thing written. Setting errno by hand just before each return would not give that assurance.

There are two ways to record a failure. fail takes a fixed code, for conditions this code decides itself: EINVAL for a path without a valid root, and ERANGE for a result at the limit or a date that does not fit. fail_from_system keeps the code that the failed system call left, so EACCES and ENOENT come through as they are. The platform functions promise only a false or kNoFile result, not an errno, so this one takes a fallback: ENOENT for the two file calls and ENODEV for the free-space query. Without a fallback, a failure that sets no code would look like success.

Take a network share with 2,000,000 free clusters of 4096 bytes and unit 0. That is 8,192,000,000 bytes, so KvGetDiskFreeSpace returns 0xFFFFFFFF, and today it returns the same when the share is missing, with no dependable way to separate the two. With the guard, both still return 0xFFFFFFFF, but the first sets ERANGE and the second sets the system's code or ENODEV. Likewise, for a readable file last written in 1975, DosGetDateTime still returns 0 but now sets ERANGE, while a missing file would normally give ENOENT.

One boundary needs care. A volume with exactly 4294967295 units free also gives ERANGE, because the result alone cannot separate that from a larger amount. I accept this: "this much or more" is still true, and it spares free_space_in_units a second output. For DosGetDateTime, a packed value of 0 is a safe sign of an unsupported year, since any real date has a day and a month of at least 1 and so packs to something other than 0.

Tests should set errno to a marker value before each call. After a successful call the marker must still be there, including a free-space query for a file that does not exist inside an existing directory. A missing file should give ENOENT from both file calls, an empty path should give 0 with EINVAL from KvGetDiskFreeSpace, assuming root_of rejects it as I expect, and a file dated before 1980 should give ERANGE. The return values should be checked alongside each code. The comments in klv_paths.h remain true, but they should mention errno at a later point.

@@ -1,11 +1,34 @@
 #include "frame/file_info.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "frame/path_syntax.h"
 #include "klv_paths.h"
 
 namespace klv::frame {
+
+namespace {
+
+// Tells through errno what a result with more than one meaning stands for; without a failure
+// errno stays as the caller had it. Declare it first in a call: it is then destroyed last, and
+// closing a file on the way out cannot replace the code.
+class ErrnoReport {
+public:
+    ErrnoReport() : code_(errno) { errno = 0; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+    ~ErrnoReport() { errno = code_; }
+
+    void fail(int code) { code_ = code; }
+    // Keeps the code a failed system call left in errno, or `fallback` when it left none.
+    void fail_from_system(int fallback) { code_ = errno != 0 ? errno : fallback; }
+
+private:
+    int code_;
+};
+
+} // namespace
 
 uint32_t free_space_in_units(const platform::FreeSpace& space, uint32_t unit) {
     const double clusterBytes =
@@ -40,10 +63,16 @@
 extern "C" {
 
 KLVAPI int32_t KvDoesFileExist(const char* path) noexcept {
-    return klv::platform::file_exists(path) ? 1 : 0;
+    klv::frame::ErrnoReport report;
+    if (!klv::platform::file_exists(path)) {
+        report.fail_from_system(ENOENT);
+        return 0;
+    }
+    return 1;
 }
 
 KLVAPI uint32_t KvGetDiskFreeSpace(const char* path, uint32_t unit) noexcept {
+    klv::frame::ErrnoReport report;
     const std::string_view text = path != nullptr ? path : "";
     klv::platform::FreeSpace space{};
     // The root decides whether the path can be asked at all; the query goes to the file system
@@ -52,19 +81,36 @@
     const klv::frame::PathRoot root = klv::frame::root_of(text);
     const bool named_volume = klv::frame::is_network_path(text) || klv::frame::has_drive(text);
     const size_t floor = named_volume ? root.stem.size() : 0;
-    if (!root.valid || !klv::platform::file_free_space(path, &space, floor)) {
-        return klv::frame::is_network_path(text) ? 0xFFFFFFFFu : 0u;
+    const uint32_t unavailable = klv::frame::is_network_path(text) ? 0xFFFFFFFFu : 0u;
+    if (!root.valid) {
+        report.fail(EINVAL);
+        return unavailable;
     }
-    return klv::frame::free_space_in_units(space, unit);
+    if (!klv::platform::file_free_space(path, &space, floor)) {
+        report.fail_from_system(ENODEV);
+        return unavailable;
+    }
+    const uint32_t units = klv::frame::free_space_in_units(space, unit);
+    if (units == 0xFFFFFFFFu) {
+        report.fail(ERANGE); // this much or more
+    }
+    return units;
 }
 
 KLVAPI uint32_t DosGetDateTime(const char* path) noexcept {
+    klv::frame::ErrnoReport report;
     const klv::platform::File file(klv::platform::file_open(path, klv::platform::kRead));
     std::time_t written = 0;
     if (!file || !klv::platform::file_last_write_time(path, &written)) {
+        report.fail_from_system(ENOENT);
         return 0;
     }
-    return klv::frame::pack_file_date_time(klv::platform::local_time_of(written));
+    const uint32_t packed =
+        klv::frame::pack_file_date_time(klv::platform::local_time_of(written));
+    if (packed == 0) {
+        report.fail(ERANGE); // the file is there, its year does not fit
+    }
+    return packed;
 }
 
 KLVAPI uint32_t KvGetDateTime(uint32_t stamp[2]) noexcept {
